The fcitx 4 fixtures are hard to read and easy to break. Each property is one hand-written colon-separated string, so a reader has to count colons to see which part is the icon or the tip, and a dropped trailing colon is easy to miss. The candidate page is three separate lists whose entries match only by position, with a comment as the sole guard.

Properties should be described by named fields, and each candidate's label, text and attribute should stand together. The fixture functions must keep their names and return exactly the same strings in the same order.

The fixtures in `fcitx4` stand for what the framework sends, so they are the input that the panel tests depend on. At present they are finished strings. `registeredProperties` returns five `QStringLiteral` values, and `noInputWindowProperty` returns a sixth of the same shape. The page is spread over `pageLabels`, `pageCandidates` and `pageAttributes`. The values are fine; the problem is that their structure is not written down in code.

Take the property with the key `/Fcitx/fullwidth`. Its text is split over two adjacent literals and ends in `Toggle Half/Full width Character:`. That last colon matters, because it closes the fourth field and leaves an empty fifth one. Without it the string would have four fields instead of five, and it would still compile and look plausible. The `/Fcitx/punc` property has the same trailing colon, while the other three end in `menu`.

The page has a different weakness. A comment says that entry i of labels, candidates and attributes describes one candidate, and another says that there is one empty attribute for each of the five labels. Nothing enforces either statement. If someone inserts a candidate after `拟好 ` in `pageCandidates` and stops there, that function returns six entries while the other two still return five. The test then feeds the panel a malformed page by accident.

I want the data to carry its own structure. For properties that means a small `Property` struct with the fields `key`, `label`, `icon`, `tip` and `hint`, and a table `kRegisteredProperties` with one row per property. One function, `wireForm`, joins the five fields with colons. For the page it means a `PageEntry` struct with a label, a candidate and an attribute, and a table `kPage` with one row per candidate.

The signatures have to stay as they are. The tests pass these functions straight into broadcasts and expected values, and one test replaces element 1 of the registered list with `noInputWindowProperty()`. So the functions keep returning `QString` and `QStringList`, and the order of the rows has to match the order of today's lists. In particular the Pinyin row has to stay second.

That replacement also shows a link that the present strings hide: the Pinyin property and the no-input-window property both carry the key `/Fcitx/im`. I give that key one constant, `kInputMethodKey`, and use it in the table row and in `noInputWindowProperty`. Changing the key in one place and forgetting the other is then no longer possible.

For the fullwidth property, the present code yields `/Fcitx/fullwidth:Half width Character:fcitx-fullwidth-inactive:Toggle Half/Full width Character:`. In the new table the fifth field of that row is an empty string. `QStringList::join` puts a separator between every two elements, including before an empty last one, so five fields always give four separators. The result is the same string, with its final colon produced by the join instead of typed by hand.

For the no-input-window property, the fields are `/Fcitx/im`, `No input window`, `fcitx-kbd`, `No input window` and `menu`. Joined, they give `/Fcitx/im:No input window:fcitx-kbd:No input window:menu`, which is what the literal says today. The repeated text is now visibly a label and a tip that happen to be equal, which is hard to tell from the flat string.

For the page, I read one column of the table at a time through a pointer to member. `pageColumn(&PageEntry::label)` gives `1.` to `5.`, and `pageColumn(&PageEntry::candidate)` gives the five texts, each still ending with its space. With the earlier example, a row inserted after `拟好 ` adds one entry to each of the three results, so their sizes cannot drift apart. Three separate loops would work as well, but they would repeat the same body three times.

The attributes need some care. Today `pageAttributes` returns default-constructed `QString` values, which are null as well as empty. Building them with `QString::fromUtf8("")` would give empty strings that are not null. The two compare equal, but `isNull` tells them apart, and I see no reason to introduce even that difference. So the attribute column holds `nullptr` for an unstyled candidate, and `QString::fromUtf8` turns a null pointer into a null `QString`. The comment on the field says so.

I store the table fields as `const char*` rather than `QString`. The tables are then plain constant data with no constructors to run at start-up. The conversion goes through `QString::fromUtf8`, which `pageCandidates` already uses for its Chinese text, and for the ASCII property fields and labels it gives the same characters as `QStringLiteral`. Converting on each call costs a little more than returning a literal, which does not matter in a test fixture.

I considered keeping the strings and adding a check that counts colons, and also a comment naming the five positions. A check would report a mistake only at run time, and a comment is already the guard that the page relies on. The struct is not perfect either: a field left out in the middle of a row shifts the later ones, and a colon typed inside a field would still add a separator. But a sixth field does not compile, and the separators themselves can no longer be forgotten.

Both structs, both tables and the two helpers go into an unnamed namespace inside `fcitx4`, next to the functions that use them, so nothing new is exposed to other files. Two comments become wrong and have to change with the code. The opening comment says that the `fcitx4` functions only return literal strings, and the comment above `pageCandidates` explains the index rule between the lists. The rule moves to `PageEntry` as a statement about one row, together with the remark about the trailing space.

What a test should pin down is the exact text. One existing expectation compares the panel's list with `parsed(fcitx4::registeredProperties())`, so its expected side follows the fixture, and a slip in a table row would probably go unnoticed there. The useful checks compare the whole fullwidth string and the no-input-window string against literals, confirm that the registered list has five entries with `/Fcitx/im` at index 1, and confirm that the three page lists each have five entries. The attributes should also still be null.

@@ -4,7 +4,7 @@
  * connection up again by the same name. Panel signals on the impanel interfaces land in
  * onPanelSignal and pile up in received. broadcast sends what fcitx would send, while callPanel,
  * introspectPanel and the name queries talk to the panel's well-known name. The fcitx4 functions
- * only return literal strings that tests feed in.
+ * return strings that tests feed in, built from the tables above them.
  */
 #include "FcitxPeer.h"
 
@@ -103,36 +103,79 @@
 
 namespace fcitx4 {
 
+namespace {
+// The fields of one property, in the order in which they are sent.
+struct Property {
+    const char* key;
+    const char* label;
+    const char* icon;
+    const char* tip;
+    const char* hint;  // "menu" or empty
+};
+
+// The key that the Pinyin property and the no-input-window property share.
+const char kInputMethodKey[] = "/Fcitx/im";
+
+const Property kRegisteredProperties[] = {
+    {"/Fcitx/logo", "Fcitx", "fcitx", "Fcitx", "menu"},
+    {kInputMethodKey, "Pinyin", "fcitx-pinyin", "Pinyin", "menu"},
+    {"/Fcitx/fullwidth", "Half width Character", "fcitx-fullwidth-inactive",
+     "Toggle Half/Full width Character", ""},
+    {"/Fcitx/punc", "Full width punct", "fcitx-punc-active", "Toggle Full Width Punctuation", ""},
+    {"/Fcitx/vk", "Toggle Virtual Keyboard", "fcitx-vk-inactive", "Virtual Keyboard State",
+     "menu"},
+};
+
+// Joins all five fields with colons, so an empty last field leaves a trailing colon.
+QString wireForm(const Property& property) {
+    const QStringList fields{QString::fromUtf8(property.key), QString::fromUtf8(property.label),
+                             QString::fromUtf8(property.icon), QString::fromUtf8(property.tip),
+                             QString::fromUtf8(property.hint)};
+    return fields.join(QLatin1Char(':'));
+}
+
+// One candidate of the page; its text ends with a space.
+struct PageEntry {
+    const char* label;
+    const char* candidate;
+    const char* attribute;  // nullptr, which becomes a null QString, for an unstyled candidate
+};
+
+const PageEntry kPage[] = {
+    {"1.", "你好 ", nullptr}, {"2.", "拟好 ", nullptr}, {"3.", "你 ", nullptr},
+    {"4.", "尼 ", nullptr},   {"5.", "泥 ", nullptr},
+};
+
+// The given field of every page entry, in page order.
+QStringList pageColumn(const char* PageEntry::*field) {
+    QStringList column;
+    for (const PageEntry& entry : kPage)
+        column.append(QString::fromUtf8(entry.*field));
+    return column;
+}
+}  // namespace
+
 QStringList registeredProperties() {
-    return {QStringLiteral("/Fcitx/logo:Fcitx:fcitx:Fcitx:menu"),
-            QStringLiteral("/Fcitx/im:Pinyin:fcitx-pinyin:Pinyin:menu"),
-            QStringLiteral("/Fcitx/fullwidth:Half width Character:fcitx-fullwidth-inactive:"
-                           "Toggle Half/Full width Character:"),
-            QStringLiteral("/Fcitx/punc:Full width punct:fcitx-punc-active:Toggle Full Width "
-                           "Punctuation:"),
-            QStringLiteral("/Fcitx/vk:Toggle Virtual Keyboard:fcitx-vk-inactive:Virtual "
-                           "Keyboard State:menu")};
+    QStringList properties;
+    for (const Property& property : kRegisteredProperties)
+        properties.append(wireForm(property));
+    return properties;
 }
 
 QString noInputWindowProperty() {
-    return QStringLiteral("/Fcitx/im:No input window:fcitx-kbd:No input window:menu");
+    return wireForm({kInputMethodKey, "No input window", "fcitx-kbd", "No input window", "menu"});
 }
 
 QStringList pageLabels() {
-    return {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("4."),
-            QStringLiteral("5.")};
+    return pageColumn(&PageEntry::label);
 }
 
-// Entry i of labels, candidates and attributes describes one candidate of the same page; each
-// candidate ends with a space.
 QStringList pageCandidates() {
-    return {QString::fromUtf8("你好 "), QString::fromUtf8("拟好 "), QString::fromUtf8("你 "),
-            QString::fromUtf8("尼 "), QString::fromUtf8("泥 ")};
+    return pageColumn(&PageEntry::candidate);
 }
 
-// Empty strings stand for unstyled candidates, one for each of the five labels.
 QStringList pageAttributes() {
-    return {QString(), QString(), QString(), QString(), QString()};
+    return pageColumn(&PageEntry::attribute);
 }
 
 }  // namespace fcitx4
